The context menu tests do not cover the state after an undo, when Redo should be on offer and Undo greyed. Paste is also the only choice they send back through the menu. Cover both, so that a broken Undo or Redo entry is noticed.

The greying checks end with a menu shown while an object is selected, and there they look at entries 0, 1 and 4, which are Cut, Copy and Delete. The right-button checks end once command 1011 has arrived and the second object stands at x 92. Neither place goes on to an undone step. A menu that kept Redo greyed after an undo, or that sent the wrong id for it, would therefore pass these lines.

Both tests already reach a state that suits the purpose, so I continue from there instead of building new documents. In the greying test I call `view->Undo()` directly and show the menu again. The paste made earlier in that test is probably the only step in the history, so after the undo entry 6 (Undo) must be greyed and entry 7 (Redo) must not be. I leave Cut, Copy and Delete out of the new checks, because they depend on which selection an undone paste leaves behind, and that is a separate question.

In the right-button test I send the release twice more, with `menuChoice` set to 1007 and then to 1008, the `CommandId` values of Undo and Redo. The choice is posted to the window, so each release needs its own `PumpPendingMessages()` before the document can be judged. Calling `ExecuteCommand` directly would be shorter, but it would skip the way from the menu to the window, which is what this test is about.

With the present lines `canvasCommands` ends as {1011} and the list holds two objects. With the new ones, choosing 1007 brings the count down to 1, and choosing 1008 brings it back to 2 with the pasted object at x 92 again. The recorded commands then read 1011, 1007, 1008, which pins both the ids and their order of arrival. I use `ASSERT_EQ` for the last count because `At(1)` would index past the list if the redo did nothing.

@@ -858,6 +858,14 @@
     view->ShowContextMenu();
     // Entries 0, 1 and 4 are Cut, Copy and Delete, the ones that need a selection.
     EXPECT_FALSE(shownMenu[0].grayed || shownMenu[1].grayed || shownMenu[4].grayed);
+
+    // The paste is the one recorded step, so undoing it leaves nothing to undo and something to
+    // redo. Entry 6 is Undo and entry 7 is Redo.
+    ASSERT_TRUE(view->Undo());
+    view->ShowContextMenu();
+    ASSERT_EQ(shownMenu.size(), texts.size());
+    EXPECT_TRUE(shownMenu[6].grayed);
+    EXPECT_FALSE(shownMenu[7].grayed);
 }
 
 TEST_F(CanvasViewEditTest, RightButtonReleaseShowsTheMenuAndSendsTheChoiceBack)
@@ -878,6 +886,18 @@
     EXPECT_EQ(canvasCommands, std::vector<WORD>{1011});
     ASSERT_EQ(view->objects.GetCount(), 2);
     EXPECT_EQ(At(1).centerX, 92.0f);
+
+    // Undo and then Redo, chosen the same way, take the pasted object away and put it back.
+    menuChoice = 1007;
+    SendMessageA(view->hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 30));
+    PumpPendingMessages();
+    EXPECT_EQ(view->objects.GetCount(), 1);
+    menuChoice = 1008;
+    SendMessageA(view->hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 30));
+    PumpPendingMessages();
+    EXPECT_EQ(canvasCommands, (std::vector<WORD>{1011, 1007, 1008}));
+    ASSERT_EQ(view->objects.GetCount(), 2);
+    EXPECT_EQ(At(1).centerX, 92.0f);
 }
 
 } // namespace
